A plain black output currently reads as frame 0 of the timing clip and a plain white one as frame 255, so a broken render can pass for a real picture. The frame reader should report such outputs as unreadable, while genuine clip frames keep their numbers.

`frameNumber` samples the centre of eight blocks and returns -1 when a block is too transparent or its straight colour is neither near black nor near white. That rejects grey and blended pictures, but a uniformly black picture has eight perfectly clean blocks. At (0, 0, 0, 255) each channel gives a straight value of 0, no bit is set, and the result is 0, which is also the number of the clip's first frame. Opaque white sets all eight bits and gives 255. The timing test passes the result to `TimingClip::place`, so a false 0 would be treated as a real position.

The clip already contains what is needed to tell these cases apart. `frame` fills the whole picture with grey 128 before anything else is drawn, and the centre of bit 0 is at column 24, so the block-wide margin to its left should still hold that grey. I will sample the margin at column 8 in the same row and require grey there before reading any bit. A parity block would also work, but it would change the picture the network receives. Rejecting numbers from `kTimingClipFrames` upwards would catch white but not black, because 0 is a valid frame.

The margin needs the same treatment as the blocks: the output is premultiplied, so I compare its straight colour and require alpha of at least `kMinAlpha`. The rounding formula moves into a small helper shared by both checks. With `kClean` at 8, the margin passes from 120 to 136. An opaque 128 gives 128, and a premultiplied 64 at alpha 128 also gives 128, so a partly removed margin remains readable. Opaque black differs from 128 by 128 and opaque white by 127, so both now give -1. The alpha test has to come first, because the helper divides by alpha.

One consequence is that a mask which makes the margin nearly transparent now gives -1 even if the blocks are readable. That should be rare, since the person is drawn below this row, but the timing tests need to confirm it. A direct test should pin down -1 for opaque black and opaque white, and the correct number for unmodified frames such as 0 and 5. The fill and the check should use one named grey so that they cannot drift apart.

@@ -22,8 +22,15 @@
 constexpr int kBits = 8;
 constexpr int kBlock = 16;
 constexpr int kStampY = kHeight - kBlock - 4; // rows above the person's square
-constexpr int kClean = 8;                     // a block's value within this of 0 or 255
-constexpr int kMinAlpha = 64;                 // below it a block's colour is too coarse to read
+constexpr int kClean = 8;     // a block's value within this of 0 or 255, the margin's of kGrey
+constexpr int kMinAlpha = 64; // below it a block's colour is too coarse to read
+constexpr uint8_t kGrey = 128; // the background, and the margin left of the blocks
+
+// Channel c of a premultiplied pixel as straight colour, rounded: 100 at alpha 200 gives 128.
+// The pixel's alpha must not be 0.
+int straightColour(const uint8_t* p, int c) {
+    return (int(p[c]) * 255 + p[3] / 2) / p[3];
+}
 
 } // namespace
 
@@ -45,7 +52,7 @@
 }
 
 const host::Image& TimingClip::frame(int k) {
-    std::fill(frame_.rgba.begin(), frame_.rgba.end(), uint8_t(128));
+    std::fill(frame_.rgba.begin(), frame_.rgba.end(), kGrey);
     for (size_t i = 3; i < frame_.rgba.size(); i += 4) {
         frame_.rgba[i] = 255;
     }
@@ -66,6 +73,13 @@
 }
 
 int TimingClip::frameNumber(const host::Image& output) {
+    // A plain black or white output has clean blocks too, but not the clip's grey margin.
+    const uint8_t* margin = output.pixel(kBlock / 2, kStampY + kBlock / 2);
+    for (int c = 0; c < 3; ++c) {
+        if (margin[3] < kMinAlpha || std::abs(straightColour(margin, c) - kGrey) > kClean) {
+            return -1;
+        }
+    }
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         const uint8_t* p = output.pixel(kBlock * (bit + 1) + kBlock / 2, kStampY + kBlock / 2);
@@ -74,9 +88,7 @@
             return -1;
         }
         for (int c = 0; c < 3; ++c) {
-            // Un-premultiplies with rounding. For example, a colour of 100 at alpha 200 gives 128,
-            // which is grey, so the frame number is rejected.
-            const int straight = (int(p[c]) * 255 + p[3] / 2) / p[3];
+            const int straight = straightColour(p, c);
             if (straight > kClean && straight < 255 - kClean) {
                 return -1;
             }
